Typing in a chooser's filter resets the whole table model, so an attached view loses its current row, selection and scroll position even when the row the user was on still matches. Bulk marking has a similar fault: it announces the whole shown range, even if no mark changed. Filtering should report the rows that leave and the rows that appear, so views keep their place. A full reset stays acceptable when the change is too scattered to report cheaply. Setting marks should announce just the span of shown rows that changed, and nothing when none did.

The central problem is in `setFilter`. Once it has its candidates, it calls `beginResetModel`, clears `m_shown`, fills it again and calls `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any more. Persistent indexes become invalid, so the selection model drops the current row and the selection, and the view starts over.

That is harsher than the change deserves. A filter never reorders rows: `m_shown` lists source rows in ascending order before and after. The difference between two filters is therefore always some rows going and some rows coming, which is exactly what the remove and insert signals describe. The existing comment justifies the reset by saying that the shown set can change arbitrarily, but "arbitrarily" here still means a difference between two ascending lists, and one pass over both finds it.

Take five rows with the texts "arroz", "feijao", "farinha", "cafe" and "carne", no filter, and the user on "carne" at position 4. Filtering by "ar" keeps source rows 0, 2 and 4. Today the model resets and the view forgets "carne", although it is still shown. With row signals, position 3 is removed and then position 1, and the persistent index for "carne" moves from 4 to 2 by itself.

I want the new shown list complete before anything is signalled. So I collect it in a local `shown`, compare it with `m_shown` in both directions, and get two sets of runs: positions in `m_shown` that must go, and positions in `shown` that must arrive. Grouping neighbours into runs matters, because going from "ar" to "arr" in the example removes positions 1 and 2 with one signal pair rather than two.

The order of the steps needs care. Removals go from the last run to the first, so that taking one out does not shift the positions of those still waiting. Insertions go from first to last. When a run's turn comes, everything before it in `m_shown` already equals the same stretch of `shown`, so the position computed in `shown` is also the right position in `m_shown`. The new content is then the prefix of `shown` up to the end of the run, followed by what `m_shown` holds from the start of the run.

Going back from "ar" to the empty filter shows this. `m_shown` holds 0, 2, 4 and the missing runs are position 1 and position 3. After the first insertion it holds 0, 1, 2, 4, and after the second 0, 1, 2, 3, 4. Between the begin and end calls of each step, `m_shown` changes by precisely the announced rows, so a slot that asks for `rowCount` or `sourceRow` between steps gets a consistent answer.

Replacing one filter with an unrelated one uses both halves. From "ar" to "fe" the new rows are 1 and 3, so the single run of positions 0 to 2 is removed first and then positions 0 to 1 are inserted. The model is briefly empty in between. That is legitimate, since none of the old rows survives and there is no current row worth keeping.

The weak side of row signals is cost. The model is meant for tens of thousands of rows, and a one-letter filter that matches every other row would produce thousands of runs, each making the view and its header adjust. For that reason I keep the reset as a fallback above a fixed number of runs, and I set that limit at 100. Exactly 100 runs still go out as row signals, and 101 cause a reset. A scattered change moves most of what is on screen anyway, so losing the place hurts least there.

I considered `layoutChanged` with remapped persistent indexes, which would need only one signal pair whatever the number of runs. It is documented for rearranging existing items, though, and using it to change the row count relies on how each view happens to react. A `QSortFilterProxyModel` would give the row signals for free, but the checking functions and `sourceRow` work in this model's own shown positions, so the callers would have to change as well.

The marking functions have a smaller form of the same imprecision. `setChecked` and `setShownChecked` emit `dataChanged` from row 0 to the last shown row whenever anything is shown, whatever actually happened to the marks. If all five rows are shown, 0 and 2 are marked, and `setShownChecked(true)` is called, the present signal covers 0 to 4 although only 1, 3 and 4 change. I copy the marks beforehand, compare them over `m_shown`, and announce 1 to 4 instead.

I deliberately emit one span for marks and not one signal per run. A repaint of a few extra rows is cheap, and a listener that receives one `dataChanged` per call today still receives at most one. Calling `setChecked` twice with the same keys gives no signal the second time. When only hidden rows change, there is no signal either, because a hidden row has no index; that case currently announces every shown row. An empty `m_shown` needs no guard of its own, since the span is then empty and `index(-1, 0)` is never formed.

`setData` gets the matching rule. Setting a row to the mark it already has still returns true, because the request is satisfied, but it emits nothing. The comparison happens after the value is reduced to 1 or 0, so `Qt::PartiallyChecked` on an unmarked row also counts as no change. The check on role, column and `m_checkable` stays in front of it.

For callers, the pick list dialog uses `setChecked`, `setShownChecked` and `toggle`, and the lookup dialog selects a row within `rowCount()`; all of these calls keep their meaning. What they can notice is that `modelReset` no longer follows every filter change, and that a filter which leaves the shown rows as they are emits nothing. Whether a dialog connects to `modelReset`, or picks a row itself after filtering and so overrides the preserved one, still has to be checked. The comment on the early return also speaks of skipping a model reset, so it should now say that the scan is what it saves.

A test should hold a `QPersistentModelIndex` on "carne", filter by "ar", and expect row 2 with no `modelReset`. It should then go through "arr", "ar", "fe" and the empty filter, comparing `sourceRow` for each position with the expected source rows. An alternating table with more than 100 runs should reset and still show the right rows. For marks, a `QSignalSpy` on `dataChanged` should see the 1 to 4 span from the example, then nothing when the same call is repeated. Running the filter sequence under `QAbstractItemModelTester` would also confirm that the announced rows and the counts agree.

@@ -2,6 +2,55 @@
 #include "snapshotmodel.h"
 
 namespace mrv::Internal {
+
+namespace {
+
+// Above this many runs a filter change resets the model: every run makes the views adjust once, which
+// adds up when a filter matches rows scattered over a large table.
+constexpr size_t kMaxRowRuns = 100;
+
+// Neighbouring shown rows, both ends included.
+struct RowRun {
+    int top;
+    int bottom;
+};
+
+// The positions in rows whose source row is not in other, as runs from top to bottom. Both lists
+// must ascend, as m_shown always does.
+std::vector<RowRun> runsNotIn(const QList<int>& rows, const QList<int>& other)
+{
+    std::vector<RowRun> runs;
+    int o = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        while (o < other.size() && other.at(o) < rows.at(i))
+            ++o;
+        if (o < other.size() && other.at(o) == rows.at(i))
+            continue;
+        if (!runs.empty() && runs.back().bottom == i - 1)
+            runs.back().bottom = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// From the first to the last shown row whose mark differs between before and after. top is -1 when
+// no shown row differs.
+RowRun changedSpan(const QList<int>& shown, const std::vector<char>& before, const std::vector<char>& after)
+{
+    RowRun span{-1, -1};
+    for (int i = 0; i < shown.size(); ++i) {
+        const size_t r = size_t(shown.at(i));
+        if (before[r] == after[r])
+            continue;
+        if (span.top < 0)
+            span.top = i;
+        span.bottom = i;
+    }
+    return span;
+}
+
+} // namespace
 
 // m_checked starts with every row unmarked. m_shown starts with every row, matching the empty
 // initial filter.
@@ -23,7 +72,7 @@
 void SnapshotModel::setFilter(const QString& text)
 {
     const QString folded = text.toCaseFolded();
-    // An unchanged filter returns early, skipping the model reset and its view refresh.
+    // An unchanged filter returns early, skipping the scan.
     if (folded == m_filter)
         return;
     // A longer filter can only narrow: only the rows shown now need looking at.
@@ -38,27 +87,50 @@
         for (int r = 0; r < m_folded.size(); ++r)
             candidates << r;
     }
-    // The shown set can change arbitrarily, so the whole model is reset instead of issuing per-row
-    // insert and remove signals.
-    beginResetModel();
-    m_filter = folded;
-    m_shown.clear();
+    QList<int> shown;
+    shown.reserve(candidates.size());
     for (int r : std::as_const(candidates))
         if (folded.isEmpty() || m_folded.at(r).contains(folded))
-            m_shown << r;
-    endResetModel();
+            shown << r;
+    m_filter = folded;
+
+    // Rows that stay shown keep their persistent indexes, and so a view keeps its current row and
+    // selection, as long as only the rows that go and come are announced.
+    const std::vector<RowRun> removals = runsNotIn(m_shown, shown);
+    const std::vector<RowRun> insertions = runsNotIn(shown, m_shown);
+    if (removals.size() + insertions.size() > kMaxRowRuns) {
+        beginResetModel();
+        m_shown = shown;
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so a removal does not shift the runs still to be removed.
+    for (auto run = removals.crbegin(); run != removals.crend(); ++run) {
+        beginRemoveRows({}, run->top, run->bottom);
+        m_shown.erase(m_shown.begin() + run->top, m_shown.begin() + run->bottom + 1);
+        endRemoveRows();
+    }
+    // From the top down: above the run at hand m_shown already equals shown, so the run's position
+    // in shown is also where it goes in m_shown.
+    for (const RowRun& run : insertions) {
+        beginInsertRows({}, run.top, run.bottom);
+        m_shown = shown.mid(0, run.bottom + 1) + m_shown.mid(run.top);
+        endInsertRows();
+    }
 }
 
 void SnapshotModel::setChecked(const QStringList& keys)
 {
     // Every row is overwritten, hidden ones too, so marks not in keys are cleared. Keys no row has
     // are ignored. The cost is rows times keys, since contains scans the list.
+    const std::vector<char> before = m_checked;
     for (qsizetype r = 0; r < m_rows.keys.size(); ++r)
         m_checked[size_t(r)] = keys.contains(m_rows.keys.at(r)) ? 1 : 0;
-    // The guard matters: with nothing shown, index(-1, 0) would be invalid. Only shown rows are
-    // announced, because hidden ones have no index.
-    if (!m_shown.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_shown.size()) - 1, 0), {Qt::CheckStateRole});
+    // Only shown rows are announced, because hidden ones have no index. The guard also covers a
+    // filter that shows nothing.
+    const RowRun changed = changedSpan(m_shown, before, m_checked);
+    if (changed.top >= 0)
+        emit dataChanged(index(changed.top, 0), index(changed.bottom, 0), {Qt::CheckStateRole});
 }
 
 QStringList SnapshotModel::checkedKeys() const
@@ -74,10 +146,12 @@
 {
     // Rows the filter hides keep their marks. Clearing a filter can therefore reveal rows that are
     // still marked.
+    const std::vector<char> before = m_checked;
     for (int r : std::as_const(m_shown))
         m_checked[size_t(r)] = checked ? 1 : 0;
-    if (!m_shown.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_shown.size()) - 1, 0), {Qt::CheckStateRole});
+    const RowRun changed = changedSpan(m_shown, before, m_checked);
+    if (changed.top >= 0)
+        emit dataChanged(index(changed.top, 0), index(changed.bottom, 0), {Qt::CheckStateRole});
 }
 
 void SnapshotModel::toggle(int shownRow)
@@ -124,7 +198,11 @@
     if (r < 0 || role != Qt::CheckStateRole || !m_checkable || index.column() != 0)
         return false;
     // Any value other than Qt::Checked, Qt::PartiallyChecked included, unmarks the row.
-    m_checked[size_t(r)] = value.toInt() == Qt::Checked ? 1 : 0;
+    const char mark = value.toInt() == Qt::Checked ? 1 : 0;
+    // A mark the row already has is accepted, but there is no change to announce.
+    if (m_checked[size_t(r)] == mark)
+        return true;
+    m_checked[size_t(r)] = mark;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
